The wnaspi32 module test checks data reads and the refusal past the last sector, but not an audio read of a data sector. Cover that refusal, its reason and the data read that follows it, because the program relies on the reason to recognise a sector of another kind.

The last check before `return 0` calls `ReadSector(sector, sectors, 1)` and expects `SS_ERR`. It looks only at the status byte, so any refusal satisfies it. A drive can also refuse a sector that does exist, because the sector is of another kind than the read asks for. `ReadSector` promises `SS_ERR` with ILLEGAL REQUEST 64/00 for an audio read, `dataForm` 0, of a data sector. That promise matters because `IsEndOfTrack` and `IsWrongSectorType` both decide by the sense data, not by the status byte alone.

I want this checked through the built module and not only against a fake manager, since the sense bytes must survive the module's own way of completing a request. The child process already has the drive chosen and the image loaded at this point, so the check belongs at the end of the same function. A separate test would need its own child and its own setup. `ReadSector` already accepts a `RequestOutcome`, and `IsWrongSectorType` accepts 64/00 alone. I prefer it to `IsEndOfTrack`, which also accepts 21/00, an address out of range, and so would let a wrong reason pass.

I use sector 16 and the last sector, `sectors - 1`. Sector 16 holds the first volume descriptor of an ISO 9660 image, so its bytes are not all zero, and a buffer of zeros cannot pass for it. The last sector sits right beside the out-of-range address, where a module could most easily confuse the two reasons. After each refusal, a data read of the same sector must give `SS_COMP` and the image's bytes, so a refused request must not spoil the next one.

Suppose the module answers `SS_COMP` to an audio read of sector 16. Today the function still returns 0, because it never sends that request; with the new check it returns 15. If the refusal is correct but the following data read of sector 16 delivers other bytes, it returns 16. Both codes are distinct from the 14 of the check before them. The opening comment should also mention the refusal, since it speaks only of sectors that are read.

@@ -1,8 +1,10 @@
 // The program's requests through the built wnaspi32.so to a virtual drive
 // holding an ISO image that a real ISO tool made: every sector read must be
-// the image's own bytes, however the module completes its requests.
+// the image's own bytes, however the module completes its requests, and an
+// audio read of a data sector must be refused for the sector's kind.
 #include "disc/aspi.h"
 #include "disc/disc_toc.h"
+#include "disc/request_outcome.h"
 #include "support/run_program.h"
 #include "win32/stand_in_modules.h"
 
@@ -68,6 +70,18 @@
   if (ReadSector(sector, sectors, 1) != SS_ERR) {
     return 14;
   }
+  // An audio read of a data sector is refused for the sector's kind, not its
+  // address, and the data read after it gets the sector all the same. Sector
+  // 16 holds the first volume descriptor, so its bytes are not all zero.
+  for (int32_t lba : {16, sectors - 1}) {
+    RequestOutcome outcome;
+    if (ReadSector(sector, lba, 0, &outcome) != SS_ERR || !IsWrongSectorType(outcome)) {
+      return 15;
+    }
+    if (ReadSector(sector, lba, 1) != SS_COMP || std::memcmp(sector, image.data() + lba * 2048, 2048) != 0) {
+      return 16;
+    }
+  }
   return 0;
 }
 
